The per-pixel reference in the colour-usage tests states its data layout more than once. The size of a packed row is worked out in the reference and again in the test that compares it with `cus_AddRows`, and the rule that turns stored bytes into a colour, RGB or grey, is written separately for palette entries and for 24-bit pixels. A correction to one copy can miss the other, and a reference has to be easy to trust. State each rule once, and keep every depth, mode, width, limit and expected result as it is.

`referenceRows` is the slow side of the comparison with `cus_AddRows`: it finds the colour of each pixel and hands it to `cus_AddColour`. To do that it needs two facts about the data, namely how many bytes a packed row takes and how stored bytes become a 0xRRGGBB value. Both facts are written twice at present. The row size is a chain of conditionals on `bits` in `referenceRows`, and the same chain appears again in the test, where it sizes the `pixels` vector. The colour rule is in the `entry` lambda for the palette, and then again in the last two branches of the pixel loop for 24-bit data.

Nothing is wrong in the values today, since the copies agree. The weakness is that they must be kept in agreement by hand. If somebody changed the row size in only one place, the vector would no longer match what the reference walks over. The reference could then read past the end of `pixels`, or the test could fill bytes that nobody looks at. Neither outcome would point clearly at the real mistake, which would be in the test code and not in `cus_AddRows`.

The two colour copies are really one rule. With `rgb`, item i occupies three bytes starting at 3 * i, red first; without it, item i is one grey byte repeated in all three channels. A palette is an array of such items, and so is a 24-bit row. I therefore want one function, `colourAt`, that takes the byte array, an index and `rgb`. The indexed depths call it with `palette` and the index taken from the pixel bits, and the 24-bit case calls it with `row` and `x`. The separate grey and RGB branches at the end of the loop then become a single `else`.

For the row size I could move the conditional chain into a function unchanged, but the chain hides a simple rule: a row is the width times the bits stored per pixel, rounded up to whole bytes. The only irregular case is a 24-bit depth without RGB, which stores one byte per pixel, so `packedRowBytes` uses 8 bits there and `bits` otherwise. The result is (width * stored + 7) / 8. One formula is easier to check against the comment than four separate expressions.

The formula has to give the old values. For width 13 at 4 bits, the present expression gives (13 + 1) / 2 = 7, and the new one gives (52 + 7) / 8 = 7. At 24 bits with RGB, the present lines give 13 * 3 = 39, and the new line gives (312 + 7) / 8 = 39. Without RGB both give 13. At 1 bit the two expressions are the same, and at 8 bits the added 7 disappears in the integer division. The widths in the test go up to 64, so the multiplication stays far below the range of `LONG`.

The colours follow in the same way. Take a 24-bit RGB row that starts with the bytes 0x00, 0x40, 0x80, 0xFF, 0x11, 0x00. For `x` = 1, the present branch combines bytes 3, 4 and 5 into 0xFF1100, and `colourAt(row, 1, true)` reads the same three bytes and gives the same value. With `rgb` false, the same call reads only byte 1, and 0x40 times 0x010101 is 0x404040, as it is now.

I considered whether sharing the rules weakens the comparison. It does not, because the independence that matters is between the reference and `cus_AddRows`, and neither helper calls that function. A wrong rule in a helper should still make the two sets differ for some of the random rows. I would not go further and derive the pixel index from a general bit formula, because the explicit shift and nibble expressions are what make the reference readable.

No new case is needed, since the existing comparison already runs both helpers at every depth, with and without RGB, and at odd and even widths. The random numbers are drawn in the same order and the vector has the same length, so the fixed seed still yields the same rows. The explanatory comments, including the worked sizes for 13 pixels, belong beside the two functions.

@@ -20,19 +20,29 @@
     return set;
 }
 
+// Colour i of an array of colours, be it a palette or a row of 24-bit pixels. With RGB a colour
+// has three bytes, without it a single grey byte that is repeated in all three channels:
+// 0x80 x 0x010101 = 0x808080.
+DWORD colourAt(const BYTE* bytes, LONG i, bool rgb)
+{
+    if (!rgb)
+        return DWORD{bytes[i]} * 0x010101u;
+    return (DWORD{bytes[3 * i]} << 16) | (DWORD{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
+}
+
+// Rows are packed to whole bytes with no further padding: 13 pixels take 2 bytes at 1 bit, 7 at
+// 4 bits, 13 at 8 bits and 39 at 24 bits of RGB. Without RGB a 24-bit pixel is one grey byte.
+size_t packedRowBytes(LONG width, LONG bits, bool rgb)
+{
+    const LONG stored = bits == 24 && !rgb ? 8 : bits;
+    return (width * stored + 7) / 8;
+}
+
 // Pixel by pixel as the table of depths says, through cus_AddColour alone.
 void referenceRows(ColourUsageSet* set, const BYTE* pixels, LONG width, LONG height, LONG bits, bool rgb,
                    const BYTE* palette)
 {
-    // An RGB palette has three bytes per entry, a grey one a single byte that is repeated in all
-    // three channels: 0x80 x 0x010101 = 0x808080.
-    const auto entry = [&](unsigned i) {
-        return rgb ? (DWORD{palette[3 * i]} << 16) | (DWORD{palette[3 * i + 1]} << 8) | palette[3 * i + 2]
-                   : DWORD{palette[i]} * 0x010101u;
-    };
-    // Rows are packed to whole bytes with no further padding: 13 pixels take 2 bytes at 1 bit, 7
-    // at 4 bits, 13 at 8 bits and 39 at 24 bits of RGB.
-    size_t rowBytes = bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 1) / 2 : bits == 8 ? width : width * (rgb ? 3 : 1);
+    const size_t rowBytes = packedRowBytes(width, bits, rgb);
     for (LONG y = 0; y < height; ++y) {
         const BYTE* row = pixels + rowBytes * y;
         for (LONG x = 0; x < width; ++x) {
@@ -40,15 +50,13 @@
             // - 1 = 6; at 4 bits, even pixels are the high nibble.
             DWORD colour = 0;
             if (bits == 1)
-                colour = entry((row[x / 8] >> (7 - x % 8)) & 1);
+                colour = colourAt(palette, (row[x / 8] >> (7 - x % 8)) & 1, rgb);
             else if (bits == 4)
-                colour = entry(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+                colour = colourAt(palette, x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4, rgb);
             else if (bits == 8)
-                colour = entry(row[x]);
-            else if (rgb)
-                colour = (DWORD{row[3 * x]} << 16) | (DWORD{row[3 * x + 1]} << 8) | row[3 * x + 2];
+                colour = colourAt(palette, row[x], rgb);
             else
-                colour = DWORD{row[x]} * 0x010101u;
+                colour = colourAt(row, x, rgb);
             cus_AddColour(set, colour);
         }
     }
@@ -185,10 +193,7 @@
                         for (BYTE& b : palette)
                             b = choices[random() % 5];
                         const LONG height = 5;
-                        const size_t rowBytes = bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 1) / 2
-                                                : bits == 8                ? width
-                                                                           : width * (rgb ? 3 : 1);
-                        std::vector<BYTE> pixels(rowBytes * height);
+                        std::vector<BYTE> pixels(packedRowBytes(width, bits, rgb) * height);
                         // Below 24 bits the pixel bytes are 0 to 5, so at most six palette entries
                         // are used: a limit of 2 can overflow, one of 6 cannot.
                         for (BYTE& b : pixels)
